The tests of the lobby's boot message screen should cover more of the link line. For boot reason 3 they check only the message fields and never run the screen, so a stray link line would go unnoticed. For the download link they click one ordinary address only. Please check that the reason 3 screen has no link line, that a link opens nothing before it is clicked, that the longest address the line keeps opens whole, and that an address one character longer, or a blank one, opens nothing. Players rely on this screen when they are refused.

The case for boot reason 3 asks GetLobbyBootMessage for the message, compares its text with "Wrong password." and expects a null pszLinkText and pszLinkAddress. It stops there. These are checks on a struct, while what a player meets is a CLobbyMessageScreen built from that struct. If the constructor added a link line even for a null link text, this case would still pass. The screen has to run, and its children have to be searched for a CHyperlinkLine.

The new-version case already does that search, with a loop over GetFirstChild and GetNext that stores its match in pLine. Reason 3 needs the same search with the opposite expectation, and so do the address cases. I therefore move the loop into the fixture as FindLinkLine, which returns the first CHyperlinkLine child or null. It returns the derived type instead of CDDWindow*, which changes nothing for the existing uses of m_rcWindow and WndProc.

The second gap is in what a click proves. The new-version case sends WM_LBUTTONDOWN to the line, but it does not look at the recording opener before that. A page opened while the screen was merely running would show up in the final comparison only as an extra entry, mixed with the result of the click. Expecting m_Opener.m_Opened to be empty right after DoModal separates the two: the screen alone opens nothing, and the click is what opens the page.

The third gap is the address itself. CHyperlinkLine holds it in a buffer of 128 characters, and its declaration says that an address of 128 characters or more is not kept, so that the line then opens nothing. The interesting lengths are therefore 127 and 128. With 127 characters the text and its terminator just fit, and the click must record exactly that string. With 128 characters the click must record nothing. A cut-off address would be the worst outcome for the player, since it leads to a wrong page, and checking both sides of the limit excludes it.

A blank address matters for a reason particular to this screen. The address comes from the game text table, and an entry the library does not supply becomes a single space. With " " as the address, the link text is still present and the line still exists, but IsWebAddress accepts only an http or https address with a host. The opener must therefore stay unused. I pass the space straight to the screen, so the case pins down the line's behaviour and does not depend on how the table was filled.

The three address cases differ only in the string, so a fixture method, ClickLinkTo, builds the screen, runs it, finds the line and clicks it at the same point as the existing case. It asserts that the line exists. Without that assertion, the two cases that expect an empty list would click through a null pointer on a screen with no link at all. The method returns void because ASSERT_NE needs that, and the callers read the result from m_Opener.

I could create a CHyperlinkLine directly under a bare parent window, which would be shorter to run. However, these tests are about the lobby screen, and going through CLobbyMessageScreen also shows that the address given to the screen reaches the line unchanged. Each case runs its own screen through DoModal, as the existing case does, and I give each its own test so that the recorded pages start empty. The common frame hook returns 0 for frames 1 to 3 and 1 at frame 4, which ends the loop.

For the long addresses I start from the game text LOBBY_TEXT_DOWNLOAD_ADDRESS and resize it with the letter a. The result keeps its scheme and host, so only the length differs between the two cases. At 127 the expected list has one element equal to the whole string, and at 128 it is empty. For reason 3, the present checks end with the null address, whereas the new ones go on to run the screen and expect FindLinkLine to return null.

I take no reference picture for the new screens, because that would need a new image file and the questions here concern child windows and opened pages, not pixels. The checks that exist remain as they are, including the one that the line's top is at 360. The comment at the head of the file speaks only of the screen with the reason's text and the line that opens the download page, so it should also mention the other reasons and the addresses that open nothing.

@@ -1,6 +1,7 @@
 // What a boot from the lobby shows, in this process on the set-up screens' bench: the
 // information screen with the reason's text and, for an old program (reason 100), the link line
-// at y 360 that opens the download page.
+// at y 360 that opens the download page when clicked. Another reason's screen has no such line,
+// and a line whose address is blank or too long opens nothing.
 #include "../setup/SetupScreenTest.h"
 
 #include "gui/Hyperlink.h"
@@ -40,6 +41,26 @@
         SetWebPageOpener(nullptr);
         SetupScreenTest::TearDown();
     }
+    // The frame hook of a screen that is only run, not looked at.
+    static int EndAtFrameFour(CHookedScreen<CLobbyMessageScreen>&, int nFrame) { return nFrame < 4 ? 0 : 1; }
+    // The screen's link line, or null when it has none.
+    static CHyperlinkLine* FindLinkLine(const CDDWindow& screen)
+    {
+        for (CDDWindow* p = screen.GetFirstChild(); p; p = p->GetNext())
+            if (CHyperlinkLine* pLine = dynamic_cast<CHyperlinkLine*>(p)) return pLine;
+        return nullptr;
+    }
+    // Runs a screen whose link has the address and clicks its line; m_Opener then holds the
+    // pages that were opened.
+    void ClickLinkTo(const std::string& strAddress)
+    {
+        CHookedScreen<CLobbyMessageScreen> screen(EndAtFrameFour, GetGameText(LOBBY_TEXT_NEW_VERSION),
+                                                  GetGameText(LOBBY_TEXT_DOWNLOAD_LINK), strAddress.c_str());
+        screen.DoModal();
+        CHyperlinkLine* pLine = FindLinkLine(screen);
+        ASSERT_NE(pLine, nullptr);
+        pLine->WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(320, 10));
+    }
     CRecordingOpener m_Opener;
 };
 
@@ -54,10 +75,9 @@
         },
         message.pszText, message.pszLinkText, message.pszLinkAddress);
     screen.DoModal();
-    // A click on the line opens the page.
-    CDDWindow* pLine = nullptr;
-    for (CDDWindow* p = screen.GetFirstChild(); p; p = p->GetNext())
-        if (dynamic_cast<CHyperlinkLine*>(p)) pLine = p;
+    // The screen alone opens nothing; a click on the line opens the page.
+    EXPECT_TRUE(m_Opener.m_Opened.empty());
+    CHyperlinkLine* pLine = FindLinkLine(screen);
     ASSERT_NE(pLine, nullptr);
     EXPECT_EQ(pLine->m_rcWindow.top, 360);
     pLine->WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(320, 10));
@@ -70,6 +90,34 @@
     EXPECT_STREQ(message.pszText, "Wrong password.");
     EXPECT_EQ(message.pszLinkText, nullptr);
     EXPECT_EQ(message.pszLinkAddress, nullptr);
+    // The screen made of it has no link line either.
+    CHookedScreen<CLobbyMessageScreen> screen(EndAtFrameFour, message.pszText, message.pszLinkText,
+                                              message.pszLinkAddress);
+    screen.DoModal();
+    EXPECT_EQ(FindLinkLine(screen), nullptr);
+}
+
+TEST_F(LobbyMessageScreenTest, TheLongestAddressTheLineKeepsOpensWhole)
+{
+    std::string strAddress = GetGameText(LOBBY_TEXT_DOWNLOAD_ADDRESS);
+    strAddress.resize(127, 'a');
+    ClickLinkTo(strAddress);
+    EXPECT_EQ(m_Opener.m_Opened, std::vector<std::string>{strAddress});
+}
+
+TEST_F(LobbyMessageScreenTest, AnAddressTooLongForTheLineOpensNothing)
+{
+    std::string strAddress = GetGameText(LOBBY_TEXT_DOWNLOAD_ADDRESS);
+    strAddress.resize(128, 'a');
+    ClickLinkTo(strAddress);
+    EXPECT_TRUE(m_Opener.m_Opened.empty());
+}
+
+// A text the menu library does not give is a single space.
+TEST_F(LobbyMessageScreenTest, ABlankAddressOpensNothing)
+{
+    ClickLinkTo(" ");
+    EXPECT_TRUE(m_Opener.m_Opened.empty());
 }
 
 } // namespace
